The window benchmark reports only the longest UI stall of a run. A run with one bad hiccup therefore looks the same as a run that misses the 50 ms target again and again. Each run's line should also say how many measured stalls went over the target. Where the kernel supplies thread times, it should say how many of those would have been over even without the time spent waiting for a core, so that a busy machine is not mistaken for a slow window. Without those times, the plain count is enough. Existing figures and the closing summary should read as they do today.

The heartbeat handler measures the gap since the previous beat and compares it with `result.longest.ms`. Only a gap that beats the current maximum leaves a trace: its length and, when both readings of the thread times exist, the split in `spent`. Every other gap is forgotten, however long it is. The run's line and the closing summary then both print that maximum, so the output says how bad the worst moment is, but not how often the window misses its target.

The limit itself exists only as text, in the "target <= 50 ms" of the summary line. No code compares a gap with it. To count misses I need the number as a value, so I introduce `kStallTargetMs` and let the summary print it with `%.0f`. That still yields "50 ms", so the line reads as before, and the count and the advertised target cannot drift apart. Because the target is written as "<=", a stall of exactly 50 ms meets it, and only a strictly longer one counts as a miss.

A bare count would have a weakness on a loaded machine. A gap may be long because the thread is ready to run but gets no core, which says little about the window's own work. The data to tell these cases apart is already there in `spent->waitingMs`, but today it is kept for the longest stall alone. So I want a second number: the stalls that stay over the target after their waiting time is subtracted. I leave sleeping time in, because sleeping on a lock or on the disk inside the UI thread is something the window can be blamed for.

Take a run whose notable gaps are 70 ms with 5 ms of waiting, followed by 80 ms with 45 ms of waiting. Today the 80 ms gap replaces the 70 ms one, and the line ends with the description of the 80 ms stall. A run with only the 80 ms gap prints the same stall text. With the counts, the first run's line also says "2 over 50 ms, 1 of them even without waiting for a core": 70 minus 5 is 65, which is still over, while 80 minus 45 is 35, which is not. The run with only the 80 ms gap says 1 and 0 instead.

The alternative that the code suggests is to keep every gap in a vector and compute the figures afterwards, as `main` does with `stalls`. That would allow percentiles too, but it makes the handler append to a growing container on the very thread whose stalls it measures, for figures that nobody needs yet. Two integers and a flag per run are enough. The handler has to work out the thread times for each gap instead of only for a new maximum, but the reading is already taken at every beat, so the extra work is two subtractions.

This changes the shape of the handler slightly. It builds a complete `Stall` first, passes it to the counter, and then copies it into `longest` if it is longer. The condition for replacing the maximum stays a strict comparison, and `spent` stays empty when either reading is missing, so the longest stall is chosen and described as before. `atLastBeat` must still be updated after the difference is taken, and it is.

The thread times may be missing, since the header comment promises them only where the kernel tells. If a stall over the target has no times, the second number would be wrong for that run, whichever way the stall were treated. I therefore remember that the times are incomplete and print the plain count alone. The same short form serves a run without any miss, where "0 over 50 ms" says everything. Missing times on a gap within the target do not matter, because such a gap is not counted at all.

A test of the counter would pin down the boundary at exactly 50 ms, the two example gaps above, and a long stall without thread times, which must raise the first count and suppress the second number. The run's line gains its text at the end, after a semicolon, so what precedes it keeps its order and format. The header comment describes what the program prints, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // One copy job over many small files, run in the real main window (offscreen) and headless by
 // the core alone, interleaved. Prints both wall times, their ratio, and the longest time the UI
 // thread went without taking events during the windowed runs, with how much of that stall the
-// thread spent running, waiting for a core and asleep (where the kernel tells: Linux).
+// thread spent running, waiting for a core and asleep (where the kernel tells: Linux). Each run
+// also tells how many of its stalls went over the target.
 //
 //   uibench_window [work directory] [files] [runs]
 //
@@ -162,9 +163,42 @@
     std::optional<ThreadTimes> spent;
 };
 
+// The longest the UI thread should go without taking events.
+constexpr double kStallTargetMs = 50;
+
+// How many stalls went over the target, and how many of those would have done so even without
+// their time waiting for a core. The second count holds only while timesKnown.
+struct StallCounts {
+    int overTarget = 0;
+    int overWithoutWaiting = 0;
+    bool timesKnown = true;
+
+    void Add(const Stall& stall) {
+        if (stall.ms <= kStallTargetMs)
+            return;
+        ++overTarget;
+        if (!stall.spent)
+            timesKnown = false;
+        else if (stall.ms - stall.spent->waitingMs > kStallTargetMs)
+            ++overWithoutWaiting;
+    }
+};
+
+std::string DescribeCounts(const StallCounts& counts) {
+    char text[120];
+    if (counts.overTarget == 0 || !counts.timesKnown)
+        std::snprintf(text, sizeof text, "%d over %.0f ms", counts.overTarget, kStallTargetMs);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d over %.0f ms, %d of them even without waiting for a core",
+                      counts.overTarget, kStallTargetMs, counts.overWithoutWaiting);
+    return text;
+}
+
 struct WindowRun {
     double seconds = 0;
     Stall longest;
+    StallCounts counts;
 };
 
 // What the thread did in a stall: ran, waited for a core, or slept (on a lock, on the disk, or
@@ -210,13 +244,13 @@
         const double gapMs = sinceLastBeat.nsecsElapsed() / 1e6;
         sinceLastBeat.restart();
         const std::optional<ThreadTimes> now = threadTimes.Read();
-        if (gapMs > result.longest.ms) {
-            result.longest.ms = gapMs;
-            result.longest.spent.reset();
-            if (now && atLastBeat)
-                result.longest.spent = ThreadTimes{now->runningMs - atLastBeat->runningMs,
-                                                   now->waitingMs - atLastBeat->waitingMs};
-        }
+        Stall stall{gapMs, std::nullopt};
+        if (now && atLastBeat)
+            stall.spent = ThreadTimes{now->runningMs - atLastBeat->runningMs,
+                                      now->waitingMs - atLastBeat->waitingMs};
+        result.counts.Add(stall);
+        if (stall.ms > result.longest.ms)
+            result.longest = stall;
         atLastBeat = now;
     });
 
@@ -258,8 +292,9 @@
             window = RunInWindow(settings, run, source, windowDestination);
         windowed.push_back(window.seconds);
         stalls.push_back(window.longest);
-        std::printf("run %d: core alone %.3f s, window %.3f s, longest UI stall %s\n", run + 1,
-                    headless.back(), window.seconds, DescribeStall(window.longest).c_str());
+        std::printf("run %d: core alone %.3f s, window %.3f s, longest UI stall %s; %s\n", run + 1,
+                    headless.back(), window.seconds, DescribeStall(window.longest).c_str(),
+                    DescribeCounts(window.counts).c_str());
         std::fflush(stdout);
     }
 
@@ -279,7 +314,8 @@
                 *highest);
     const Stall& longest = *std::max_element(
         stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
-    std::printf("  longest UI stall (target <= 50 ms): %s\n", DescribeStall(longest).c_str());
+    std::printf("  longest UI stall (target <= %.0f ms): %s\n", kStallTargetMs,
+                DescribeStall(longest).c_str());
     std::fflush(stdout);
 
     for (const fs::path& destination : destinations) {
